The preset tests check hand-picked ids, so a preset added to the table gets no check until someone writes a case for it. Please have every preset in the table checked: that its id finds it in any case, that applying it gives its own kind, quality, width and rate, and that its length limit holds. An unknown id should be shown to find nothing. Please also cover the other region's rate for the two YouTube presets, a few more presets applied in turn, French in two countries, and a reel just over its limit. The program itself should behave as before.

The class comment says what PresetsTest checks today: what applyExportPreset sets, the locale rule for 25 fps, and the length limits of presetLengthWarning. The cases are rows written by hand, each naming an id or a locale and the result it should give. That is good for exact values such as "3840 2160 25 mp4 high", but it ties coverage to whoever remembers to write a row. ExportPresets.h offers exportPresets(), a span over the whole table, and the tests can use it to cover presets that nobody has listed.

The hand-written rows should stay, because they state results independently of the table. If somebody mistypes a size or a quality in the table, a check that reads its expectation from the same table agrees with the mistake, while a literal row does not. The two styles catch different faults, so I add the walk over the table beside the literal rows and do not convert one into the other.

For the walk I want one QTest data row per preset, tagged with its id, so that a failure names the preset and the remaining presets still run. A plain loop inside one test function would stop at the first failing QCOMPARE. Three tests need the same data, so a static everyPreset() fills it and presetAt() turns the index back into the table row. Both go in a private section, not under private slots, because QtTest runs private slots as test functions. The column holds an int index, which avoids registering a pointer to ExportPreset as a metatype.

The lookup test compares addresses: findExportPreset(id) has to return the very row the data came from, and so does the upper-case id. Comparing ids alone would miss a duplicate, since a second row with the same id would find the first one and look correct. This relies on findExportPreset returning a pointer into the same table that exportPresets() spans, which the header's wording, "the row with that id", implies. The opposite case needs its own test. The header promises null for an id that matches no row, so "youtube-108", "youtube-10800" and the empty id must all give null. The first two guard against a comparison that accepts a prefix in either direction.

Applying a row is checked on a fresh StartedWorkspace for both values of fps25, so neither run inherits anything from the other. Kind and quality must equal the row's strings. The width is compared only when the row has one above 0, and the rate only when the row has a format, because the header says fps is ignored without one. With a format, the expected rate is the row's own fps if it is above 0, and otherwise 25 or 29.97 by the region. I compare rates through QString::number, which keeps six significant digits, because the program may hold the NTSC rate as a fraction slightly different from 29.97, and an exact comparison would then fail for no useful reason.

The literal rows have a visible gap around the region. The 1080p preset is checked only with fps25 false, giving "1920 1080 29.97 mp4 high", and the 4K preset only with fps25 true, giving "3840 2160 25 mp4 high". If the 4K preset carried a fixed rate of 25, its present row would still pass. With the two missing combinations, 4K with fps25 false must give "3840 2160 29.97 mp4 high" and 1080p with fps25 true must give "1920 1080 25 mp4 high", so a fixed rate in either preset fails a literal row.

Presets applied in turn deserve a few more rows too. A square frame of 1080 x 1080 scaled to 720 wide gives 720 x 720, the simplest proportion. The overlay preset has no format of its own, so after reel it should keep 1080 x 1920 at 30 and change only kind and quality, giving "1080 1920 30 mov-alpha high". That distinguishes keeping the project's format from falling back to the NTSC format a workspace starts with. In the other direction, web-gif leaves a custom size at 15 fps, and youtube-1080 after it must restore 1920 x 1080 at 29.97.

For the locale rule, the neighbouring rows already contrast Argentina and Mexico, which share Spanish. French gives a second pair: fr_FR is a 25 fps region and fr_CA is a 29.97 one. I choose these because their television standards are not in doubt. A country with a mixed system would make the test argue about history instead of the rule, so I leave such countries out.

The length rows say that a reel of exactly 90 s gives no warning. I add one of 90.5 s, just over the limit, which must be named as "lasts 90.5 s; Instagram Reel takes at most 90 s". The value 90.5 is exact in binary and has one decimal, so rounding cannot blur it. Across the table, a preset with maxSeconds above 0 must be silent at exactly that length and warn one second later. A preset with maxSeconds 0 has no limit, so a whole day must give no warning. I check only that a warning exists there, because the exact wording belongs in the literal rows.

All of this stays in the test class and calls only what the header declares, so the program's behaviour cannot change. The class comment needs to mention the table as well, since it would otherwise describe only part of what is checked. One consequence is intended: whoever adds a preset now gets it checked for lookup, applied values and length limit without writing a row, while its exact numbers still deserve a literal one.

@@ -6,11 +6,52 @@
 #include <QGuiApplication>
 #include <QtTest>
 
-// Checks what applyExportPreset sets, the locale rule that chooses 25 fps, and the length limits
-// of presetLengthWarning.
+// Checks what applyExportPreset sets, the locale rule that chooses 25 fps, the length limits of
+// presetLengthWarning, and that every row of the preset table is found and applied as it stands.
 class PresetsTest : public QObject {
     Q_OBJECT
+  private:
+    // A data row for each preset, so that one added to the table is checked here as well.
+    static void everyPreset() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ExportPreset& preset : exportPresets()) QTest::newRow(preset.id) << row++;
+    }
+    static const ExportPreset& presetAt(int row) { return exportPresets()[size_t(row)]; }
+
   private slots:
+    void foundById_data() { everyPreset(); }
+    void foundById() {
+        QFETCH(int, row);
+        const ExportPreset& preset = presetAt(row);
+        const QString id = QString::fromLatin1(preset.id);
+        // The very row: a second one of the same id would never be found.
+        QVERIFY(findExportPreset(id) == &preset);
+        QVERIFY(findExportPreset(id.toUpper()) == &preset);
+    }
+    void unknownId() {
+        QVERIFY(!findExportPreset(u"youtube-108")); // the start of an id is not the id
+        QVERIFY(!findExportPreset(u"youtube-10800"));
+        QVERIFY(!findExportPreset(u""));
+    }
+
+    void setsItsRow_data() { everyPreset(); }
+    void setsItsRow() {
+        QFETCH(int, row);
+        const ExportPreset& preset = presetAt(row);
+        for (const bool fps25 : {false, true}) {
+            StartedWorkspace s; // NTSC
+            applyExportPreset(s.ws, preset, fps25);
+            const ProjectState& st = s.ws.st;
+            QCOMPARE(st.renderformat, QString::fromLatin1(preset.kind));
+            QCOMPARE(st.renderquality, QString::fromLatin1(preset.quality));
+            if (preset.width > 0) QCOMPARE(int(st.framewidth), preset.width);
+            // Without a format the row's rate does not count. Six digits are enough to tell rates apart.
+            const double rate = preset.fps > 0 ? preset.fps : fps25 ? 25.0 : 29.97;
+            if (preset.format) QCOMPARE(QString::number(st.fps), QString::number(rate));
+        }
+    }
+
     void setsWhatItSays_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("fps25");
@@ -18,7 +59,9 @@
         // Ids are matched regardless of case, as YOUTUBE-4K shows; the fps25 flag turns the 29.97
         // of the YouTube presets into 25, while the vertical presets use 30 in any region.
         QTest::newRow("YouTube 1080p, 29.97 region") << "youtube-1080" << false << "1920 1080 29.97 mp4 high";
+        QTest::newRow("YouTube 1080p, 25 region") << "youtube-1080" << true << "1920 1080 25 mp4 high";
         QTest::newRow("YouTube 4K, 25 region") << "YOUTUBE-4K" << true << "3840 2160 25 mp4 high";
+        QTest::newRow("YouTube 4K, 29.97 region") << "youtube-4k" << false << "3840 2160 29.97 mp4 high";
         QTest::newRow("Reel: vertical at 30 anywhere") << "reel" << true << "1080 1920 30 mp4 standard";
         QTest::newRow("TikTok") << "tiktok" << false << "1080 1920 30 mp4 standard";
         QTest::newRow("square") << "square" << false << "1080 1080 30 mp4 standard";
@@ -33,6 +76,11 @@
         // 1280.
         QTest::newRow("web WebP of 1080p") << "youtube-1080, web-webp" << false << "720 406 15 webp standard";
         QTest::newRow("web GIF of vertical") << "reel, web-gif" << false << "720 1280 15 gif standard";
+        QTest::newRow("web GIF of square") << "square, web-gif" << false << "720 720 15 gif standard";
+        // Overlay keeps the format the project has by then, not the NTSC one it started with, and a
+        // preset with a format of its own leaves nothing of the custom size set before it.
+        QTest::newRow("overlay of vertical") << "reel, overlay" << false << "1080 1920 30 mov-alpha high";
+        QTest::newRow("1080p after web GIF") << "web-gif, youtube-1080" << false << "1920 1080 29.97 mp4 high";
     }
     void setsWhatItSays() {
         QFETCH(QString, id);
@@ -67,6 +115,9 @@
         QTest::newRow("Japan") << "ja_JP" << false;
         QTest::newRow("Argentina") << "es_AR" << true;
         QTest::newRow("Mexico") << "es_MX" << false;
+        // French, too, is spoken at both rates.
+        QTest::newRow("France") << "fr_FR" << true;
+        QTest::newRow("Canada, in French") << "fr_CA" << false;
     }
     void regionRate() {
         QFETCH(QString, locale);
@@ -81,6 +132,7 @@
         // A reel of exactly 90 s is at the limit and gives no warning; only a longer one is named,
         // with its length and the limit.
         QTest::newRow("reel of 90 s") << "reel" << 90.0 << "";
+        QTest::newRow("reel of 90.5 s") << "reel" << 90.5 << "lasts 90.5 s; Instagram Reel takes at most 90 s";
         QTest::newRow("YouTube of an hour") << "youtube-1080" << 3600.0 << "";
     }
     void lengthWarning() {
@@ -91,6 +143,18 @@
         // If the check fails, the warning text is printed with the failure.
         QVERIFY2(named.isEmpty() ? warning.isEmpty() : warning.contains(named), qPrintable(warning));
     }
+
+    void lengthLimit_data() { everyPreset(); }
+    void lengthLimit() {
+        QFETCH(int, row);
+        const ExportPreset& preset = presetAt(row);
+        if (preset.maxSeconds > 0) {
+            QCOMPARE(presetLengthWarning(preset, preset.maxSeconds), QString());
+            QVERIFY(!presetLengthWarning(preset, preset.maxSeconds + 1).isEmpty());
+        } else { // no limit: a whole day fits
+            QCOMPARE(presetLengthWarning(preset, 24 * 3600.0), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PresetsTest)
